The encode tests build all their tones as 16-bit WAV, yet the tool promises to take sound from any file libsndfile reads. A mistake with big-endian, 24-bit, 8-bit or floating-point input would go unnoticed, and so would float samples past full scale that wrap around where they should clip. Please let the tests write their tones in other formats and at a higher level, and check that such files give the same sound as the 16-bit WAV. Please also check that sample rates just outside the accepted range are refused like other bad input.

`WriteVoice` is the helper that supplies the tones, and it sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally. A caller can choose the duration, the rate and the channel count, but not the container or the sample encoding. Every tone it writes is therefore little-endian 16-bit WAV, which is only one of the many kinds of file that `AudioInput` is documented to accept.

The reading side makes several promises that this single format cannot exercise. `audio_input.h` says that sound comes from any file libsndfile reads, and that samples are rounded to 16 bits with clipping. A 16-bit source at 8000 Hz mono needs no real rounding and can never exceed the range, so both steps could be wrong while such a file still comes through correctly.

The smallest fix is to give `WriteVoice` two more trailing parameters: `format`, which defaults to the present 16-bit WAV, and `gain`, which defaults to 1.0. Existing calls keep compiling and write the same samples, because multiplying the tone by 1.0 changes nothing. A second helper just for other formats would have to repeat the tone formula, and the comparison between formats only means something if both files come from the same formula.

The helper also passes the result of `sf_open` straight on to the writing loop. With a fixed, universally supported format that is tolerable, but once a test chooses the format, an unsupported combination becomes a realistic mistake. I want that to appear as a test failure with the path and libsndfile's own message, so `WriteVoice` reports it through `ADD_FAILURE` and returns before it writes any frame.

For the comparison I use 8000 Hz mono, because the resampler is not involved at that rate and each output sample corresponds to one input sample. Half a second gives 4000 samples. The 16-bit WAV serves as the reference, and each other file is held to its own tolerance. The check records the largest difference in each file, so a failure prints one number and the file name instead of thousands of lines.

The tolerances follow from the encodings. AIFF and AU with 16-bit samples store the same integers in big-endian order, so they must match exactly. For 24-bit and float, take a tone value of 0.39. The 16-bit file stores 0.39 times 32767, which rounds to 12779, while the 24-bit file comes back as about 12779.5 and rounds to 12780. The difference is 1, so a tolerance of 2 leaves a little room without hiding a scaling mistake.

Unsigned 8-bit needs a much wider limit. One 8-bit step is 256 in 16-bit units, so rounding alone can cost 128. libsndfile scales by 127 when it writes and divides by 128 when it reads, which costs about 100 more at this tone's peak of just under 0.4. The same value of 0.39 becomes 50 steps and reads back as 12800, only 21 away, but the worst case is near 228, so I allow 300. A byte interpreted as signed would be wrong by 32768 and would still fail clearly.

Clipping is where `gain` is needed. With a gain of 4, the tone value 0.39 becomes 1.56 in a floating-point file, which is about 51118 in 16-bit units. Correct code delivers 32767, whereas a plain narrowing conversion would wrap to -14418. No call to the present helper can produce this input, because the tone stays below 0.4 and the encoding is always 16-bit. Only a floating-point encoding is suitable here, since it stores values beyond 1.0 as they are, and the comment on the helper says so.

The expected value in that test is four times the quiet 16-bit sample, clamped to the range from -32768 to 32767. The quiet sample is already rounded by up to half a unit, which becomes 2 after multiplying, and the difference between scaling by 32767 and by 32768 adds about 1.6. A limit of 8 covers this. I also require that more than 100 samples really exceed the range, because otherwise the test could pass without any clipping taking place.

Those two tests call `LoadAudioAt8k` directly, so one more test should go through the command itself. It writes the same 0.7 second stereo tone at 44100 Hz as WAV and as AIFF, encodes both and compares the two messages. That is about 5600 samples at 8000 Hz, which fills four records of 1600 samples after padding. The message header consists of the magic, the rate byte and the frame count, so nothing in it should depend on the source container, and the two files should be identical byte for byte.

That comparison needs the full content of a file, which `DecodePcm` already reads inline. I move that reading into a small `FileBytes` helper and let `DecodePcm` use it, which gives the same bytes to its `memcpy`. The helper also expects the file to open, so a missing file is named instead of being treated as empty. For the messages I compare with a boolean equality, because printing binary content on a mismatch would help nobody.

The other boundary of accepted sound is the sample rate. `audio_input.h` declares `kLowestInputRate` as 1000 and `kHighestInputRate` as 768000, and says that `Open` returns 2 for a rate outside that range, with a reason that begins with the file's name. The table of refused inputs has a file that is not sound at all, but nothing there is valid sound at an unusable rate. I add one file at 999 Hz and one at 768001 Hz, and take both rates from the constants so that the cases follow the range if it moves.

These two cases expect status 2, the file's name in the error text and a single line without the usage hint, like the case for `noise.wav`. The files stay small: 0.2 seconds at 999 Hz is 199 frames, and 0.01 seconds at 768001 Hz is 7680 frames. I do not test the two boundary rates themselves, because a useful check there would depend on how many samples the resampler delivers at such extreme ratios, and the documentation does not settle that.

The opening comment says the helpers write WAV tones and that results are read back in one of two ways, so it has to mention the format choice and the byte comparison. I also include `<algorithm>`, since the new checks use `std::max` and `std::clamp`. FLAC and Ogg are deliberately left out: libsndfile can be built without them, and a test that depends on that build choice would fail for reasons unrelated to this tool.

@@ -1,8 +1,9 @@
 /*
- * Tests the encode command end to end. The helpers write short WAV tones with libsndfile and
- * pictures with Qt into TempPath. Each test runs Qrvtool and reads the result back in one of two
- * ways: record by record through CMessageFile (Records), or through the decode command (DecodePcm,
- * --bgr). The tests compare what comes back with what libgsm, the 8 kHz resampler or the source
+ * Tests the encode command end to end. The helpers write short tones with libsndfile (16-bit WAV
+ * unless a test asks for another format) and pictures with Qt into TempPath. Most tests run Qrvtool
+ * and read the result back in one of two ways: record by record through CMessageFile (Records), or
+ * through the decode command (DecodePcm, --bgr); one also compares two messages byte for byte
+ * (FileBytes). The tests compare what comes back with what libgsm, the 8 kHz resampler or the source
  * pictures predict, and check that bad input ends with the expected status and message and leaves
  * no files behind.
  */
@@ -12,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +33,21 @@
 
 using kestrel::testing::TempPath;
 
-// A recorded voice stand-in: a gliding tone with harmonics, stereo, 44.1 kHz.
-std::string WriteVoice(const std::string& name, double seconds, int rate = 44100, int channels = 2) {
+// A recorded voice stand-in: a gliding tone with harmonics, by default stereo, 44.1 kHz, 16-bit WAV.
+// `format` is libsndfile's container and sample encoding. The tone peaks just under 0.4 of full
+// scale; a `gain` that takes it past 1.0 needs a floating-point encoding, which keeps such values.
+std::string WriteVoice(const std::string& name, double seconds, int rate = 44100, int channels = 2,
+                       int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, double gain = 1.0) {
   const std::string path = TempPath(name);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
   std::vector<float> frame(channels);
   double phase = 0;
   // The phase is accumulated rather than computed from t, so the pitch can glide between 60 and
@@ -47,7 +56,7 @@
   for (int i = 0; i < int(seconds * rate); ++i) {
     const double t = double(i) / rate;
     phase += 2 * M_PI * (180 + 120 * std::sin(2 * M_PI * 1.3 * t)) / rate;
-    const double v = 0.4 * std::sin(phase) + 0.15 * std::sin(3 * phase) + 0.05 * std::sin(7 * phase);
+    const double v = gain * (0.4 * std::sin(phase) + 0.15 * std::sin(3 * phase) + 0.05 * std::sin(7 * phase));
     // The first channel carries the signal at full level and every other channel at 0.8 of it,
     // which is what the stereo-to-mono ratio test relies on.
     for (int c = 0; c < channels; ++c) frame[c] = static_cast<float>(v * (c == 0 ? 1.0 : 0.8));
@@ -57,11 +66,17 @@
   return path;
 }
 
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::vector<std::int16_t> DecodePcm(const std::string& message) {
   const std::string pcm = TempPath("decoded.pcm");
   EXPECT_EQ(Qrvtool({"decode", message, "--pcm", pcm}), 0);
-  std::ifstream in(pcm, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(pcm);
   // The file holds raw 16-bit samples in host byte order; dividing by two drops an odd final byte,
   // if there is one.
   std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -140,6 +155,67 @@
     return std::sqrt(sum / double(v.size()));
   };
   EXPECT_NEAR(rms(stereo) / rms(mono), 0.9, 0.02);
+}
+
+TEST(QrvtoolEncodeAudio, ReadsOtherContainersAndSampleEncodings) {
+  // At 8 kHz mono nothing is resampled, so each file can be compared sample by sample with the
+  // 16-bit WAV of the same tone.
+  std::string why;
+  std::vector<std::int16_t> reference;
+  ASSERT_TRUE(LoadAudioAt8k(WriteVoice("reference.wav", 0.5, 8000, 1), reference, &why)) << why;
+  const struct {
+    const char* name;
+    int format;
+    int tolerance;
+  } kinds[] = {
+      // The same 16-bit values in big-endian order.
+      {"same.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0},
+      {"same.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 0},
+      // Finer than 16 bits: only the rounding and the scale (32767 or 32768) differ.
+      {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+      // A step is 256: rounding costs up to 128, and the scale (127 or 128) about 100 at the peak.
+      {"coarse.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 300},
+  };
+  for (const auto& kind : kinds) {
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(LoadAudioAt8k(WriteVoice(kind.name, 0.5, 8000, 1, kind.format), samples, &why)) << why;
+    ASSERT_EQ(samples.size(), reference.size()) << kind.name;
+    int worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(samples[i] - reference[i]));
+    EXPECT_LE(worst, kind.tolerance) << kind.name;
+  }
+}
+
+TEST(QrvtoolEncodeAudio, ClipsFloatSamplesPastFullScale) {
+  std::string why;
+  std::vector<std::int16_t> quiet, loud;
+  ASSERT_TRUE(LoadAudioAt8k(WriteVoice("quiet.wav", 0.5, 8000, 1), quiet, &why)) << why;
+  const std::string past = WriteVoice("loud.wav", 0.5, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4.0);
+  ASSERT_TRUE(LoadAudioAt8k(past, loud, &why)) << why;
+  ASSERT_EQ(loud.size(), quiet.size());
+  int clipped = 0, worst = 0;
+  for (std::size_t i = 0; i < loud.size(); ++i) {
+    const int scaled = 4 * quiet[i];
+    if (scaled < -32768 || scaled > 32767) ++clipped;
+    worst = std::max(worst, std::abs(loud[i] - std::clamp(scaled, -32768, 32767)));
+  }
+  // The tone must really leave the range, or the comparison would say nothing about clipping.
+  EXPECT_GT(clipped, 100);
+  // Four times the rounding of the quiet samples, and a little for the scale.
+  EXPECT_LE(worst, 8);
+}
+
+TEST(QrvtoolEncodeAudio, TheMessageDoesNotDependOnTheContainer) {
+  const std::string wav = WriteVoice("container.wav", 0.7);
+  const std::string aiff = WriteVoice("container.aiff", 0.7, 44100, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  const std::string fromWav = TempPath("from_wav.qrv"), fromAiff = TempPath("from_aiff.qrv");
+  std::string why;
+  ASSERT_EQ(Qrvtool({"encode", "--audio", wav, "-o", fromWav}, &why), 0) << why;
+  ASSERT_EQ(Qrvtool({"encode", "--audio", aiff, "-o", fromAiff}, &why), 0) << why;
+  // About 5600 samples at 8 kHz fill four records of 1600.
+  EXPECT_EQ(Records(fromAiff).kinds, "aaaa");
+  EXPECT_TRUE(FileBytes(fromAiff) == FileBytes(fromWav)) << "the messages differ";
 }
 
 TEST(QrvtoolEncodeVideo, PicturesGoBeforeTheFirstRecordAtOrAfterTheirTime) {
@@ -253,6 +329,15 @@
       {{"encode", "--audio", TempPath("missing.wav"), "-o", dir + "/a.qrv"}, 1, "missing.wav: No such file", 1},
       {{"encode", "--audio", empty, "-o", dir + "/a.qrv"}, 1, "Is a directory", 1},
       {{"encode", "--audio", TempPath("noise.wav"), "-o", dir + "/a.qrv"}, 2, "noise.wav", 1},
+      // Sound files in good order, but with a rate just outside the accepted range.
+      {{"encode", "--audio", WriteVoice("slow.wav", 0.2, kLowestInputRate - 1, 1), "-o", dir + "/a.qrv"},
+       2,
+       "slow.wav",
+       1},
+      {{"encode", "--audio", WriteVoice("fast.wav", 0.01, kHighestInputRate + 1, 1), "-o", dir + "/a.qrv"},
+       2,
+       "fast.wav",
+       1},
       {{"encode", "--audio", voice, "--fps", "6", "-o", dir + "/a.qrv"}, 2, "--fps", 2},
       {{"encode", "--audio", voice, "--fps", "5x", "-o", dir + "/a.qrv"}, 2, "--fps", 2},
       {{"encode", "--audio", voice, "--video", empty, "-o", dir + "/a.qrv"}, 2, "no PNG", 1},
